ClassifyNewText states its neighbour-scan rule twice: one loop runs up the table when the new text sorts after the current entry, and a mirrored loop runs down when it sorts before. The two differ only in direction and in one flipped comparison, so a correction to the rule can easily reach one loop and miss the other. The stopping rule and the merge test should be stated once for both directions. Each decision, including the empty-text case and the early stop in an out-of-order table, must stay exactly as it is today, because callers act on it.

ClassifyNewText compares the sort key of the typed text, u, with the key of the entry at cur. If they are equal, the result is a case correction. Otherwise the sign of order selects one of two loops. The first runs from cur + 1 up to n and the second from cur - 1 down to 1. Both read one entry per step, return kMerge with position k when the keys are equal, and return kRenameInPlace when the neighbour is no longer on the near side of the new text.

The two loops are mirror images. The upward one stops on c < 0 and the downward one on c > 0, and everything else about the step is the same. The comment about not looking for an equal entry beyond the stopping point applies to both loops but stands above the upward branch. Anyone changing the stopping rule has to remember to change the other loop with the opposite sign, and a slip there is quiet: the function still returns a plausible outcome, only the wrong one.

I want a single walk that takes its direction as a step of 1 or -1 and reports where it stopped. ScanNeighbours does this. It returns a ScanStop holding the position of the first neighbour not on the near side, plus a flag saying whether that neighbour equals the key. Table positions run from 1 to N, so position 0 is free to mean that the table ended first. ClassifyNewText then turns that result into an EditDecision.

I considered letting the helper return an EditDecision directly, which would save the small struct. But the caller must tell "stopped at a neighbour" from "ran off the table", because only the second case can lead to kNoChange. Both of these would be kRenameInPlace with target 0, so the helper would need to know about the empty text as well. I prefer to keep the walk ignorant of outcomes and leave the policy in ClassifyNewText.

The flipped comparison becomes (c > 0) != (step > 0), evaluated after equality has been ruled out. With step 1 it is true exactly when c < 0, and with step -1 exactly when c > 0, which matches the two present tests. The bound k >= 1 && k <= n covers both directions. For a cur within the table, only the bound that the walk is heading towards can end it. Entries are read in the same order and the walk ends at the same one, which matters because the KESTRL4B table opens its work file for every read.

Take the sorted table Adam, Baker, Clark, Davis. Typing "Davis" over position 2 gives a positive order today. Clark at 3 is still on the near side, Davis at 4 is equal, and the result is kMerge with target 4. The new walk with step 1 passes 3, stops at 4 with equal set, and yields the same decision. Typing "Aaron" over position 3 passes Baker and Adam and runs off the front. Today that reaches the last return and gives kRenameInPlace, and the new walk returns position 0 and reaches the same return.

The out-of-order case needs the most care. Suppose the table is Adam, Zed, Clark, Davis and "Clark" is typed over position 1. The present upward loop meets Zed at 2, finds c < 0 and answers kRenameInPlace without ever reaching the equal entry at 3. The new walk stops at position 2 with equal false, so the answer is again kRenameInPlace. I keep the comment that explains this and move it to the helper, where it describes both directions.

One path does change shape. Running past the last entry now falls through to the same final return as running past the first, instead of having its own kRenameInPlace. That return gives kNoChange for an empty text, but an empty text cannot get there from the upward walk: CompareKeys puts a prefix first, so an empty key never sorts after another key. The comment above the return has to say this, since it currently speaks only of the first entry.

The signature and the meaning of targetPosition do not change, so callers that pass the decision on to ApplyEdit need nothing new. Tests should pin a merge and a rename in each direction, a run past each end of the table, an empty text from a position whose preceding entries are all non-empty, and an out-of-order table in both directions with an equal entry hidden behind the stopping point. The downward out-of-order case deserves particular attention, because a wrong sign in the shared comparison would show there.

@@ -6,31 +6,42 @@
 
 namespace k4 {
 
+namespace {
+
+// Where the neighbour scan stopped: position 0 when the table ended first.
+struct ScanStop {
+  int position = 0;
+  bool equal = false;  // the entry there has the key looked for
+};
+
+// Walks from cur by step (1 towards the end, -1 towards the start) to the
+// first neighbour that is not on the near side of key. It stops there even
+// when the table is out of order after an earlier rename: an equal entry
+// beyond that point is not looked for.
+ScanStop ScanNeighbours(NameTable& table, int cur, int step, const std::string& key) {
+  const int n = table.size();
+  for (int k = cur + step; k >= 1 && k <= n; k += step) {
+    const int c = CompareKeys(key, SortKey(table.ReadNameEntry(k).text));
+    if (c == 0) return {k, true};
+    if ((c > 0) != (step > 0)) return {k, false};
+  }
+  return {};
+}
+
+}  // namespace
+
 EditDecision ClassifyNewText(NameTable& table, int cur, const std::string& newText) {
-  const int n = table.size();
   const std::string u = SortKey(newText);
   const std::string o = SortKey(table.ReadNameEntry(cur).text);
   const int order = CompareKeys(u, o);
   if (order == 0) return {EditOutcome::kCaseCorrection, 0};
 
-  // The scan stops at the first neighbour that is not on the near side of
-  // the new text, even when the table is out of order after an earlier
-  // rename: an equal entry beyond that point is not looked for.
-  if (order > 0) {
-    for (int k = cur + 1; k <= n; ++k) {
-      const int c = CompareKeys(u, SortKey(table.ReadNameEntry(k).text));
-      if (c == 0) return {EditOutcome::kMerge, k};
-      if (c < 0) return {EditOutcome::kRenameInPlace, 0};
-    }
-    return {EditOutcome::kRenameInPlace, 0};
-  }
-  for (int k = cur - 1; k >= 1; --k) {
-    const int c = CompareKeys(u, SortKey(table.ReadNameEntry(k).text));
-    if (c == 0) return {EditOutcome::kMerge, k};
-    if (c > 0) return {EditOutcome::kRenameInPlace, 0};
-  }
-  // Past the first entry: a text before every other is a rename in place,
-  // but an empty text changes nothing.
+  const ScanStop stop = ScanNeighbours(table, cur, order > 0 ? 1 : -1, u);
+  if (stop.equal) return {EditOutcome::kMerge, stop.position};
+  if (stop.position != 0) return {EditOutcome::kRenameInPlace, 0};
+  // Past either end of the table: a rename in place, but an empty text
+  // changes nothing. An empty text sorts before every other, so it only
+  // gets here past the first entry.
   return {newText.empty() ? EditOutcome::kNoChange : EditOutcome::kRenameInPlace, 0};
 }
 
